The first start-up test checks proxies, mediators, bridges, sounds, class aliases and fonts in one body, so a missing sound ends the run before the aliases and fonts are checked. Several checks also prove less than they state. Sounds are said to be read one a frame, but only the total is tested, and sizes are checked for a single sound. The font settings are checked on only one of the two labels. Please give these concerns separately named tests, make those checks cover what they claim, and confirm that removing a late mediator restores the start-up's observer lists.

The first test carries the name RegistersTheProxiesMediatorsSoundsAliasesAndFontsAndNothingForTheBridgesOnLinux, and its length shows the trouble: it holds four subjects that share nothing but the started application. It looks at registration, then sends the bridges' notifications, then runs frames until the sounds are read, and only then looks up the aliases and the font.

The order matters because the sound section uses ASSERT_TRUE on manager.getSound(id). If one id has no sound, the test body returns at that point. The alias lookups and the SYSTEM_FONT check then never run, and the report says nothing about them. A failure in one subject should not hide the state of another.

I therefore split the body along those four subjects. The fixture starts the application for each test, so every part begins from a fresh start-up and does not depend on what the previous part did to the session. The price is three more start-ups. I accept that, because the alternative of turning the ASSERT into an EXPECT would lead to a null dereference a few lines later. The name of the first test changes with its content, so anyone who filters tests by that long name has to use the new ones.

The bridge section has a comment saying that the bridges' notifications reach nobody. The loop below it says otherwise: an ordinary mediator may listen to such a name as well, and each context only has to be one of the start-up's own. I bring the comment in line with the loop. I also require the gathered list of names to be non-empty, because an empty list would let the loop pass without checking anything. ShareMediator and AnalyticsMediator exist to hear notifications, so the list is probably never empty today.

In the present body, frames run after the bridge notifications only because the sound section follows. Once that section stands alone, the frames would be lost. I keep them by running two frames after the loop and checking that the root is still on its stage. This gives the statement that sending harms nothing a check beyond the absence of an exception at the call itself.

The pacing of the sounds is the weakest of the present checks. The comment says that they are read one a frame, but the code runs soundIds().size() + 2 frames in one go and looks only at the end state. Together with the check that "xiu_fu" is still unread, this shows that loading is not finished at the start and is finished at the end. It shows nothing about how the work is spread in between, and that spread is what keeps a single frame from stalling.

Take three unread sounds, which gives a budget of five frames. If the first frame read all three, the present lines would pass, since every url is filled in after five frames. With the new loop, the unread set goes from three names to none in frame 1, so the comparison is 3 <= 0 + 1, and the check fails with the frame's number. If one sound is read per frame, the sizes go 3, 2, 1, 0, 0, 0, and every comparison holds.

I measure progress through the url, because the test already treats an empty url as the sign of a sound that has not been read. The unread ids go into a std::set rather than a counter, for two reasons. An id that appeared twice in the list would otherwise count as two reads in one frame. The set also lets me use std::includes to require that whatever is left was already left before, so a sound that loses its url again cannot hide a second read in the same frame.

I do not require that every frame reads a sound. The budget has two spare frames, and the frames after the last read have nothing to do. The upper limit of one a frame rests on the pacing that the test's own comments state. If the loader were ever allowed to read several short files in a frame, this is the check that should change with it.

The size check has a similar gap. Its message says that the bundle has every sound, while it reads only "kai_guai_da_kai". For any other id, a file that was missing or unreadable could still leave the expected url behind, because the address and the byte counts are separate members of Sound. I move the equality and the greater-than-zero check into the loop over all ids, with the id in the message. I keep the direct check on "kai_guai_da_kai", because the lines here do not prove that this id belongs to the list.

The observer test builds its expected list and its reached list inline. I want to make the same comparison twice, so I move the two walks into small helpers beside registeredInOrder(). One returns the start-up mediators that list a name, and the other returns the mediators that the view would call. The gathering of names moves as well. The assertion that each mediator exists stays in the test, ahead of the first call, because the helpers dereference what retrieveMediator returns.

The second comparison comes after the spy is removed. For a name that HeaderMediator and PopupViewMediator list, the present lines expect those two followed by SpyMediator, and the test ends there. I then remove SpyMediator and expect exactly HeaderMediator and PopupViewMediator, in that order. View documents that removal takes the first observer whose context is that very object, so the others must keep their places. A removal that took the wrong entry would show up here, and the present test cannot notice it.

The label test has two renderers and shows that they and their formats are different objects. It then reads the font, size, colour, alignment and smoothing from the first one only. A default factory that styled only the first control it served would pass, although the test's name speaks of each control. I run the same checks over both renderers, with a SCOPED_TRACE that says which label failed. I also assert that the format exists before it is dereferenced, since two unequal pointers could include a null one.

I consider putting the whole sound section into a table of cases, but the per-frame loop needs all the ids at once, so a table would only add structure. The changes stay inside the tests and their helpers and need no new call from the fixture, the view or the facade. What remains to be confirmed by a run is the one-a-frame limit and the non-zero size of every bundled sound. Both are stated by the present test and are now held to it.

@@ -72,9 +72,49 @@
     return names;
 }
 
+// The helpers below read the mediators of registeredInOrder(), so a test asserts first that they
+// are registered.
+
+// Every name the start-up's mediators listen to, each kept once, at its first appearance.
+std::vector<std::string> startUpInterests() {
+    std::vector<std::string> names;
+    for (const auto& mediator : registeredInOrder())
+        for (const auto& name : AppSession::facade()->retrieveMediator(mediator)->listNotificationInterests())
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// The start-up's mediators that list `name` among their interests, in the start-up's order.
+std::vector<std::string> startUpListeners(const std::string& name) {
+    std::vector<std::string> listeners;
+    for (const auto& mediator : registeredInOrder()) {
+        const auto interests = AppSession::facade()->retrieveMediator(mediator)->listNotificationInterests();
+        if (std::find(interests.begin(), interests.end(), name) != interests.end())
+            listeners.push_back(mediator);
+    }
+    return listeners;
+}
+
+// The mediators the view would call for `name`, in the order it would call them.
+std::vector<std::string> reachedMediators(const std::string& name) {
+    std::vector<std::string> reached;
+    for (const auto& context : shell::mvc::View::getInstance()->observerContexts(name))
+        if (auto* m = dynamic_cast<shell::mvc::IMediator*>(context.get()))
+            reached.push_back(m->getMediatorName());
+    return reached;
+}
+
+// The registered sounds whose file was not read yet; a sound has no url until then.
+std::set<std::string> unreadSounds() {
+    std::set<std::string> unread;
+    for (const char* id : app::PhysicsInitModelCommand::soundIds())
+        if (shell::manager::RManager::getInstance().getSound(id)->url().empty()) unread.insert(id);
+    return unread;
+}
+
 } // namespace
 
-TEST_F(StartUpCommand, RegistersTheProxiesMediatorsSoundsAliasesAndFontsAndNothingForTheBridgesOnLinux) {
+TEST_F(StartUpCommand, RegistersTheProxiesAndMediatorsAndNothingForTheBridgesOnLinux) {
     auto facade = AppSession::facade();
     for (const char* proxy :
          {"physicsDataProxy", "thridPartyProxy", "configProxy", "URLRequestProxy", "UserDataProxy"})
@@ -83,11 +123,15 @@
         EXPECT_TRUE(facade->retrieveMediator(name)) << name;
     EXPECT_FALSE(facade->hasMediator("ShareMediator"));
     EXPECT_FALSE(facade->hasMediator("AnalyticsMediator"));
-
-    // The bridges' notifications reach nobody, and sending them harms nothing.
+}
+
+TEST_F(StartUpCommand, TheBridgesNotificationsReachOnlyTheStartUpsOwnMediatorsAndHarmNothing) {
+    auto facade = AppSession::facade();
+    // The bridges' notifications reach no bridge, and sending them harms nothing.
     std::vector<std::string> bridgeNames = account::mediator::ShareMediator().listNotificationInterests();
     for (const auto& name : account::mediator::AnalyticsMediator().listNotificationInterests())
         bridgeNames.push_back(name);
+    ASSERT_FALSE(bridgeNames.empty()) << "the loop below would check nothing";
     // Observers are told apart by identity, so each mediator is cast to the pointer type that
     // observerContexts is compared in.
     const std::set<platform::lang::NativePtr> everyMediator = [&] {
@@ -104,7 +148,12 @@
             EXPECT_TRUE(everyMediator.contains(context)) << name << " reaches a bridge";
         EXPECT_NO_THROW(facade->sendNotification(name, Value("body"))) << name;
     }
-
+    // The frames after them run as before.
+    frames(2);
+    EXPECT_TRUE(root()->stage());
+}
+
+TEST_F(StartUpCommand, SoundsAreRegisteredAtOnceAndReadOneAFrame) {
     // Registered at once, read in the frames that follow, one a frame.
     auto& manager = shell::manager::RManager::getInstance();
     for (const char* id : app::PhysicsInitModelCommand::soundIds())
@@ -112,15 +161,33 @@
     // This has to be read before any further frame runs, as each one may fill in another sound.
     EXPECT_EQ(manager.getSound("xiu_fu")->url(), "") << "start-up did not wait for the last one";
     // One frame for each sound and two to spare.
-    frames(static_cast<int>(app::PhysicsInitModelCommand::soundIds().size()) + 2);
-    for (const char* id : app::PhysicsInitModelCommand::soundIds())
-        EXPECT_EQ(manager.getSound(id)->url(), std::string("sounds/") + id + ".mp3") << id;
-    // Equal sizes alone would also hold for a sound that was never read, with 0 of 0 bytes. The
-    // check for more than zero that follows rules this out.
+    const int budget = static_cast<int>(app::PhysicsInitModelCommand::soundIds().size()) + 2;
+    std::set<std::string> unread = unreadSounds();
+    for (int frame = 1; frame <= budget; ++frame) {
+        frames(1);
+        const std::set<std::string> left = unreadSounds();
+        // A sound that lost its url again could hide a second one read in the same frame.
+        EXPECT_TRUE(std::includes(unread.begin(), unread.end(), left.begin(), left.end()))
+            << "frame " << frame;
+        EXPECT_LE(unread.size(), left.size() + 1) << "frame " << frame << " read more than one sound";
+        unread = left;
+    }
+    for (const char* id : app::PhysicsInitModelCommand::soundIds()) {
+        const auto sound = manager.getSound(id);
+        EXPECT_EQ(sound->url(), std::string("sounds/") + id + ".mp3") << id;
+        // Equal sizes alone would also hold for a sound that was never read, with 0 of 0 bytes.
+        // The check for more than zero that follows rules this out.
+        EXPECT_EQ(sound->bytesTotal(), sound->bytesLoaded()) << id;
+        EXPECT_GT(sound->bytesTotal(), 0u) << id << ": the bundle has every sound";
+    }
+    // Named outright, so that it stays checked whatever the list holds.
     EXPECT_EQ(manager.getSound("kai_guai_da_kai")->bytesTotal(),
               manager.getSound("kai_guai_da_kai")->bytesLoaded());
-    EXPECT_GT(manager.getSound("kai_guai_da_kai")->bytesTotal(), 0u) << "the bundle has every sound";
-
+    EXPECT_GT(manager.getSound("kai_guai_da_kai")->bytesTotal(), 0u);
+}
+
+TEST_F(StartUpCommand, TheAliasesLeadToTheRecordClassesAndTheFontsAreRegistered) {
+    auto& manager = shell::manager::RManager::getInstance();
     // The addresses are compared, so an alias must lead to the very class info of the class and
     // not to another with the same content.
     auto& registry = platform::lang::ClassRegistry::instance();
@@ -134,14 +201,11 @@
 
 TEST_F(StartUpCommand, ObserversAreCalledInTheOrderTheMediatorsWereRegistered) {
     auto facade = AppSession::facade();
-    std::vector<std::string> names;
-    for (const auto& mediator : registeredInOrder()) {
+    for (const auto& mediator : registeredInOrder())
         ASSERT_TRUE(facade->hasMediator(mediator)) << mediator;
-        // Each name is kept once, at its first appearance. The spy is registered with this list,
-        // and a repeated name could enter it twice among the observers.
-        for (const auto& name : facade->retrieveMediator(mediator)->listNotificationInterests())
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    // Each name is in the list once. The spy is registered with this list, and a repeated name
+    // could enter it twice among the observers.
+    const std::vector<std::string> names = startUpInterests();
     // Registered after the names are gathered and after the start-up's mediators, so it belongs at
     // the end of every list.
     facade->registerMediator(std::make_shared<SpyMediator>(names));
@@ -151,17 +215,16 @@
         // What should be called comes from the mediators' own interests, what would be called from
         // the view. A name listed by HeaderMediator and PopupViewMediator alone must give those
         // two in that order, then SpyMediator.
-        std::vector<std::string> expected, reached;
-        for (const auto& mediator : registeredInOrder()) {
-            const auto interests = facade->retrieveMediator(mediator)->listNotificationInterests();
-            if (std::find(interests.begin(), interests.end(), name) != interests.end())
-                expected.push_back(mediator);
-        }
+        std::vector<std::string> expected = startUpListeners(name);
         expected.push_back("SpyMediator");
-        for (const auto& context : shell::mvc::View::getInstance()->observerContexts(name))
-            if (auto* m = dynamic_cast<shell::mvc::IMediator*>(context.get()))
-                reached.push_back(m->getMediatorName());
-        EXPECT_EQ(reached, expected) << name;
+        EXPECT_EQ(reachedMediators(name), expected) << name;
+    }
+
+    // Removed again, the spy is the only one to go, and the others keep their places.
+    EXPECT_TRUE(facade->removeMediator("SpyMediator"));
+    EXPECT_FALSE(facade->hasMediator("SpyMediator"));
+    for (const auto& name : names) {
+        EXPECT_EQ(reachedMediators(name), startUpListeners(name)) << name << " without the spy";
     }
 }
 
@@ -182,13 +245,18 @@
     // other.
     EXPECT_NE(a, b);
     EXPECT_NE(a->textFormat(), b->textFormat());
-    const auto& format = *a->textFormat();
-    EXPECT_EQ(format.font, shell::manager::RManager::getInstance().getBitmapFont("SYSTEM_FONT"));
-    // NaN is unequal even to itself, so an equality check could never pass here.
-    EXPECT_TRUE(std::isnan(format.size)) << "the font's own size";
-    EXPECT_EQ(format.color, 0xFFFFFFu);
-    EXPECT_EQ(format.align, "left");
-    EXPECT_EQ(a->smoothing(), "trilinear");
+    // Both are read, because a factory that set up only the first control would pass otherwise.
+    for (const auto& renderer : {a, b}) {
+        SCOPED_TRACE(renderer == a ? "the first label" : "the second label");
+        ASSERT_TRUE(renderer->textFormat());
+        const auto& format = *renderer->textFormat();
+        EXPECT_EQ(format.font, shell::manager::RManager::getInstance().getBitmapFont("SYSTEM_FONT"));
+        // NaN is unequal even to itself, so an equality check could never pass here.
+        EXPECT_TRUE(std::isnan(format.size)) << "the font's own size";
+        EXPECT_EQ(format.color, 0xFFFFFFu);
+        EXPECT_EQ(format.align, "left");
+        EXPECT_EQ(renderer->smoothing(), "trilinear");
+    }
 }
 
 // Three kinds of thrown value go through the same timer path. They differ in the text inside the
